The damaged-journal test stops at the first failed load. It does not check what a damaged CloudJournal does with later calls, or whether the damage costs a local write that was still waiting to be pushed. Please cover both: the damaged journal keeps refusing loads, writes and exchanges, and once the bad row is gone, a fresh journal on the file loads with the waiting write intact.

The present test loads a new journal so that its tables exist, replaces `seen` with a table holding the key 'k' and a NULL value, and loads again. It expects `load` to return false and `problem()` to contain "damaged", and then it ends. The class promises more than that. A damaged journal is not used again, and a write is on disk before `record` returns, so that a crash loses nothing. A journal that reported the damage once and then accepted a write anyway would still pass this test.

I extend this test instead of adding a second one, because the setup is exactly the one needed: the replaced `seen` table with its one bad row. A separate test would have to repeat that SQL or move it into a helper, for the same journal in the same state. The first block therefore also records a write for the key "kept" before the damage. It is a removal with no encoded value and a `writtenAt` of 5, so the test needs no property-list bytes and does not depend on how strictly the journal looks at them.

After the existing checks, the damaged object gets a write for "late", an exchange with version 7 and another `load`, and I expect false from all three. I take this from the contract in the header; the implementation probably tests its damaged flag before it touches the database, which is worth confirming in `ensureOpen`. The damaged journal now lives in its own block, so its connection is closed before the next SQL statement runs. `execute` opens a second connection, and I do not want its DELETE to depend on whether the first one still holds a lock.

Once the row for 'k' is deleted, a fresh `CloudJournal` on the same path should load. For the stored rows ('k', NULL) in `seen` and ("kept", no value, 5) among the pending writes, the present lines only show that `load` gives false and that `problem()` contains "damaged". The new lines go on to show that the repaired file gives empty `values`, version 0 and exactly one pending write, with key "kept", no encoded value and `writtenAt` 5. If the refused write had reached the disk after all, there would be two pending writes; if the refused exchange had, the version would be 7. The final load thus also checks that the false results were honest.

The repair uses a new object on purpose. The old one is meant to stay unusable, so expecting it to recover would contradict its contract. I leave out a row of the wrong type in the pending table, because that would tie the test to a table name and layout that I would have to check first. The existing checks keep their conditions and only move into the block. No production code has to change, since the test only pins down behaviour that the journal already promises.

@@ -62,16 +62,37 @@
     CloudJournal::Contents contents;
     // Loading a new journal creates its tables, which the SQL below then replaces.
     ASSERT_TRUE(journal.load(contents));
+    // A removal still to be pushed, which the damage must not cost.
+    ASSERT_TRUE(journal.record({"kept", std::nullopt, 5}));
   }
   execute(path,
           "DROP TABLE seen; CREATE TABLE seen (key TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID;"
           "INSERT INTO seen VALUES ('k', NULL)");
+  {
+    CloudJournal journal(path);
+    CloudJournal::Contents contents;
+    // A NULL in the value column makes load fail, and problem() calls the journal damaged.
+    EXPECT_FALSE(journal.load(contents));
+    ASSERT_TRUE(journal.problem());
+    EXPECT_NE(journal.problem()->find("damaged"), std::string::npos) << *journal.problem();
+    // A damaged journal is not used again: it refuses writes, exchanges and further loads.
+    EXPECT_FALSE(journal.record({"late", std::nullopt, 6}));
+    CloudJournal::Exchange exchange;
+    exchange.version = 7;
+    EXPECT_FALSE(journal.settle(exchange));
+    EXPECT_FALSE(journal.load(contents));
+  }
+  // Without the bad row the file loads again, holding the earlier write and nothing refused.
+  execute(path, "DELETE FROM seen WHERE key = 'k'");
   CloudJournal journal(path);
   CloudJournal::Contents contents;
-  // A NULL in the value column makes load fail, and problem() calls the journal damaged.
-  EXPECT_FALSE(journal.load(contents));
-  ASSERT_TRUE(journal.problem());
-  EXPECT_NE(journal.problem()->find("damaged"), std::string::npos) << *journal.problem();
+  ASSERT_TRUE(journal.load(contents)) << journal.problem().value_or("");
+  EXPECT_TRUE(contents.values.empty());
+  EXPECT_EQ(contents.version, 0);
+  ASSERT_EQ(contents.pending.size(), 1u);
+  EXPECT_EQ(contents.pending.front().key, "kept");
+  EXPECT_FALSE(contents.pending.front().encoded);
+  EXPECT_EQ(contents.pending.front().writtenAt, 5);
 }
 
 }  // namespace
